In the lights puzzle trigger, the reference handling around inputs and lamps is written out by hand in several places. AddInput, AddLamp and the element array reader each repeat how a new element passes to its array and what happens when the array refuses it. ToggleInput and Skip each repeat how a lamp is held while it changes and sends its events. A slip in one copy would leak an element or free a lamp too early. Please state each of these two rules once, and keep results, event order and saved records as they are.

Two ownership rules are spelled out repeatedly here. The first concerns a newly created element: it is appended with AppendRef, the creator's own reference is dropped with Release, and the outcome depends on whether the append succeeded. AddInput and AddLamp do this in three identical lines that differ only in the variable and the array. The lambda inside ReadElementArray does the same after a successful LoadBinary, but it folds the load and the append into one bool.

The second rule concerns a lamp that is about to send events. ToggleInput and Skip both fetch it with GetItemAddRef, pass over a null result, assign m_blLightOn, call SendLampEvents and then Release. Only the assignment differs: ToggleInput negates the present value, while Skip copies m_blTrueLightValue. The sequence around that assignment is easy to get subtly wrong, because a return or continue placed between GetItemAddRef and Release would leak a reference.

Nothing is broken at present, so this is purely a matter of keeping each rule in one place. I want two small templates in the file's anonymous namespace, next to ReadElementArray. GiveToArray takes an array and a new element, appends it, drops the caller's reference and answers the element, or null when the array refuses it. WithHeldElement takes an array, an index and an action, and runs the action on the element while a reference is held.

I considered a private member function that sets a lamp's state and sends its events. It would need a declaration in the class, which means touching the header for something that only this source file uses. File-local templates avoid that. SendLampEvents stays a member, and the lambdas in ToggleInput and Skip capture this, so they can still call it. A free function that did the sending itself would have to bypass that member or duplicate its choice of event list.

I also considered letting GiveToArray create the element and take a callback that fills it in. That would cover ReadElementArray more completely, but AddInput and AddLamp would then each need a lambda around plain assignments, which reads worse than what they have now. Passing in a finished element keeps both functions straightforward: create, fill, hand over. The cost is that the reader must release an element whose LoadBinary fails, since such an element never reaches the array. That branch is short and says plainly what happens.

In the reader, the results have to match in three cases. When LoadBinary fails, AppendRef is not called today, the element is released and the lambda answers false; the explicit failure branch does the same. When the load succeeds and the append fails, GiveToArray releases the element and answers null, so the comparison with nullptr gives false. When both succeed, the array keeps its reference, the creator's is dropped and the lambda answers true. No field is read in a different order, so the record format is untouched.

Take three lamps that are off, on and off, and an input listing 0 and 2. Today the loop fetches lamp 0, turns it on and sends its ON events, then does the same with lamp 2, leaving on, on, on. With WithHeldElement the loop still visits 0 and then 2, the lambda negates the same field before SendLampEvents runs, and the lamps end up the same with the same events in the same order.

An input listing 0, 0 and 7 over those three lamps covers the odd cases. Lamp 0 goes on and sends its ON events, then goes off and sends its OFF events. Index 7 should give a null from GetItemAddRef, as the comment about indices with no lamp behind them implies, and the loop moves on. In the new form that null makes WithHeldElement return before calling the lambda, so index 7 still changes nothing and sends nothing.

Timing of the references matters too. The lamp must stay held until its events have been sent, since those events can probably clear the trigger and its arrays. WithHeldElement therefore calls Release only after the action returns, exactly where both loops do it now. The surrounding calls stay put: Skip still takes its own reference first and reads GetCount on every pass, and ToggleInput still releases the input after its loop. I keep the hold on the trigger outside the helper, because it spans the whole operation and not a single lamp.

Tests should pin down the behaviour and not the helpers. Useful checks are a repeated index and an index past the last lamp in one input, the order of the ON and OFF events, and Skip sending events even for a lamp that already shows its true value. AddInput and AddLamp should still answer an element that the caller can go on to configure, as LightsTriggerTest does when it appends events to the lamp that AddLamp returns. A truncated record that fails while an element is loading would exercise the reader's release branch.

@@ -73,6 +73,27 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
+// Appends a new element and drops the creator's reference, so that the array alone holds it. Answers
+// the element, or null when the array did not take it (the element is then gone).
+template <class TElement> TElement* GiveToArray(TGElementArray<TElement>& arr, TElement* pElement)
+{
+    const bool blAdded = arr.AppendRef(pElement);
+    pElement->Release();
+    return blAdded ? pElement : nullptr;
+}
+
+// Runs the action on the element at the index, holding the element until the action returns. An index
+// with no element behind it is passed over.
+template <class TElement, class TAction>
+void WithHeldElement(TGElementArray<TElement>& arr, int nIndex, TAction action)
+{
+    TElement* pElement = arr.GetItemAddRef(nIndex);
+    if (!pElement)
+        return;
+    action(*pElement);
+    pElement->Release();
+}
+
 // Reads the entries of an element array: a new element loaded from each present entry and appended.
 template <class TElement> bool ReadElementArray(CGRecordReader& in, TGElementArray<TElement>& arr)
 {
@@ -80,10 +101,10 @@
                                    [&arr](CGRecordReader& inOne)
                                    {
                                        auto* pElement = new TElement();
-                                       const bool blLoaded =
-                                           pElement->LoadBinary(inOne.File()) && arr.AppendRef(pElement);
+                                       if (pElement->LoadBinary(inOne.File()))
+                                           return GiveToArray(arr, pElement) != nullptr;
                                        pElement->Release();
-                                       return blLoaded;
+                                       return false;
                                    });
 }
 
@@ -242,9 +263,7 @@
     // Indices are stored as given, without checking them against the lamp count.
     for (int nLamp : lamps)
         pInput->m_arrLightIndexes.Append(nLamp);
-    const bool blAdded = m_arrLeverInput.AppendRef(pInput);
-    pInput->Release();
-    return blAdded ? pInput : nullptr;
+    return GiveToArray(m_arrLeverInput, pInput);
 }
 
 CGLightStateObject* CGLightsTriggerLevelObject::AddLamp(bool blOn, bool blTrueValue)
@@ -252,9 +271,7 @@
     auto* pLamp = new CGLightStateObject();
     pLamp->m_blLightOn = blOn;
     pLamp->m_blTrueLightValue = blTrueValue;
-    const bool blAdded = m_arrLightStates.AppendRef(pLamp);
-    pLamp->Release();
-    return blAdded ? pLamp : nullptr;
+    return GiveToArray(m_arrLightStates, pLamp);
 }
 
 // ---- Play ---------------------------------------------------------------------------------------
@@ -284,13 +301,13 @@
     // sending ON events for lamps 0 and 2 and leaving lamp 1 alone.
     for (int nLamp : pInput->m_arrLightIndexes)
     {
-        CGLightStateObject* pLamp = m_arrLightStates.GetItemAddRef(nLamp);
         // Indices with no lamp behind them are passed over.
-        if (!pLamp)
-            continue;
-        pLamp->m_blLightOn = !pLamp->m_blLightOn;
-        SendLampEvents(*pLamp);
-        pLamp->Release();
+        WithHeldElement(m_arrLightStates, nLamp,
+                        [this](CGLightStateObject& lamp)
+                        {
+                            lamp.m_blLightOn = !lamp.m_blLightOn;
+                            SendLampEvents(lamp);
+                        });
     }
     pInput->Release();
     // The flag is raised here and never lowered, even when a later toggle undoes the solution.
@@ -305,13 +322,13 @@
     AddRef();
     for (int i = 0; i < m_arrLightStates.GetCount(); ++i)
     {
-        CGLightStateObject* pLamp = m_arrLightStates.GetItemAddRef(i);
-        if (!pLamp)
-            continue;
         // Every lamp is set to its true value and sends the events for that value.
-        pLamp->m_blLightOn = pLamp->m_blTrueLightValue;
-        SendLampEvents(*pLamp);
-        pLamp->Release();
+        WithHeldElement(m_arrLightStates, i,
+                        [this](CGLightStateObject& lamp)
+                        {
+                            lamp.m_blLightOn = lamp.m_blTrueLightValue;
+                            SendLampEvents(lamp);
+                        });
     }
     // Raised without asking AreAllRight.
     ChangeFlags(EGLevObjFlag_AutoLogic, 0);
